Cooked mesh text has no way to describe sections: each level of detail loads as a single run of triangles with material 0, collision and shadows on. A mesh with several materials, or with a part that should not collide, cannot be expressed.

Accept an optional "sections <count>" block between the user data and the spheres. It has one "lod material triangles collision shadow" line per section. A level's sections follow one another from its first triangle and must cover all its triangles. Levels without listed sections, and texts without the block, load as they do today. Malformed blocks are refused with a reason.

The level-of-detail loop builds one default `FStaticMeshSection` per level, sets `FirstIndex` to 0 and `NumTriangles` to the level's full count. The struct also has `MaterialIndex`, `bEnableCollision` and `bCastShadow`, but the text gives no values for them. They therefore keep their defaults of 0, true and true. The render data can already hold several sections per level, since `Sections` is an array. What is missing is a way for the text to fill it.

The natural place for a section list would seem to be right after each level's triangles. The reader makes that awkward. It only offers `NextLine` and `ExpectLine`, both of which consume a line, and it has no way to look ahead. An optional line inside the loop would force me to take over the keyword check for the following line. That would risk changing the error texts `ExpectLine` produces for existing malformed files.

The tail of the text is different. After the user data, the loader already calls `NextLine` itself and inspects the words to decide whether a `spheres` block follows. An optional `sections` block fits there with no lookahead: I read the line, and if it has two words and starts with `sections`, I handle it and read the next line. Whatever comes after goes into the existing `spheres` check. The cost is that each section line must name its level, which is one extra number.

Each line holds five words: level, material, triangle count, collision flag and shadow flag. I leave the starting triangle out on purpose. Sections of one level run on from each other, so the start follows from the previous section, and overlaps or gaps between sections cannot be written. `FirstIndex` becomes the previous section's `FirstIndex` plus three times its `NumTriangles`, or 0 for the first section of the level. Lines for different levels may be interleaved, because I collect them in a separate array per level.

Two things can still go wrong with the counts. A section can claim more triangles than the level has left, so I compare the end of the section with the number of indices and refuse it. The listed sections can also stop short of the end. The leftover triangles would then belong to no section and would probably vanish from both rendering and collision, so that is refused too, once all lines are read. A section with zero triangles is refused by the lower bound of 1, since it describes nothing.

For the vertex range I want real values. The simplest choice would be to give every section the range of the whole level, but `MinVertexIndex` and `MaxVertexIndex` would then say little about a section that uses only a few vertices. Computing them needs the indices. The index buffer may have dropped its CPU copy by then, because `DiscardCPUData` runs inside the loop when CPU access is off. So I keep each level's `Indices` array in `LODIndices` by moving it once the buffer has been set. That holds the indices in memory until the load ends, even for texts without sections. I accept this for a load-time function, because a move copies nothing.

Take a level 0 with 12 triangles, so 36 indices, and a text that goes on after the user data with `sections 2`, `0 0 8 true true` and `0 3 4 false true`. Under the present lines, the first of these gives the words `sections` and `2`. The word count matches, but `Words[0].Equals(TEXT("spheres"))` is false, so the condition for malformed text holds and the load takes its error branch.

Under the new lines, the first section gets material 0, `FirstIndex` 0 and 8 triangles. The second gets material 3, `FirstIndex` 24 and 4 triangles, with collision off and shadows on. Its end is 24 plus 12, which equals 36, so the two sections replace the single one. If the second line asked for 5 triangles, the end would be 39, past 36, and the load would stop on that line. With 3 triangles the end would be 33, and the final check would report that triangles are left out.

Texts without the block behave as before. When the text ends after the user data, `NextLine` returns false, `bMore` is false and neither block runs. When the line there is `spheres`, the new branch is skipped and the same words reach the same condition. A level that no line names keeps the section built in the loop, so a file can split level 0 and leave level 1 alone. I also accept `sections 0`, just as the sphere count may be 0. It lets a writer always emit the line, and it changes no level.

The helper returns a message or null instead of a bool, because `Bad` is a lambda inside `LoadCookedText` and already puts the line number in front. The caller hands the message to `Bad`, so the new errors look like the others. The helper writes into the render data only, one level at a time. A failure in a later level may follow an earlier assignment, but the data is still held by the local `Data` pointer at that point, so the mesh never receives a half-split set.

The total count gets a limit of its own, 512, which allows 64 sections for each of eight levels. The material index is bounded only by what an `int32` holds, since nothing in this text says how many materials the mesh has. Code that reads sections elsewhere probably walks the whole array, but it still has to be checked that no caller assumes exactly one section for a cooked mesh.

A test should load the 12-triangle example and compare all fields of both sections, including the vertex ranges, once with CPU access on and once with it off. It should load a two-level text that lists only level 0 and confirm that level 1 keeps one section. It should also refuse a missing level, a count that is too large, a list that falls short and a flag that is neither true nor false. Finally, a text with sections followed by spheres should load both, because the order of the two blocks is fixed.

@@ -1,13 +1,15 @@
 /*
  * Loads a static mesh from line-based cooked text and reports its asset data to the garbage
  * collector. LoadCookedText reads strictly in order: CPU access, collision level, the levels of
- * detail with positions and triangles, user data, then an optional list of collision spheres.
+ * detail with positions and triangles, user data, then an optional list of sections and an
+ * optional list of collision spheres.
  * Counts are checked against fixed limits before memory is reserved for them. Render data is built
  * aside and installed at the very end, while flags and user data go onto the mesh as they are
  * read, so a failed load can leave those changed.
  */
 #include "Engine/StaticMesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,8 @@
 constexpr int64 MaxCookedTriangles = 1 << 22;
 constexpr int64 MaxCookedLODs = 8;
 constexpr int64 MaxCookedUserData = 64;
+// For all levels together: 64 for each of the 8 levels.
+constexpr int64 MaxCookedSections = 512;
 
 std::atomic<bool> GAddAuthoringData{false};
 
@@ -37,6 +41,57 @@
 {
 };
 UE_CLASS_MODULE(UHSAuthoringData, HullsmithEditor)
+
+// Reads the lines after "sections <count>", each "lod material triangles collision shadow". The
+// sections of one level follow each other from its first triangle and must cover the level; a level
+// that no line names keeps the section it has. Returns null, or what is wrong with the text.
+const TCHAR* ReadSections(FCookedTextReader& Reader, int64 NumSections, const TArray<TArray<uint32>>& LODIndices,
+						  FStaticMeshRenderData& Data)
+{
+	TArray<TArray<FStaticMeshSection>> Listed;
+	Listed.AddDefaulted(LODIndices.Num());
+	TArray<FString> Words;
+	for (int64 Entry = 0; Entry < NumSections; ++Entry)
+	{
+		if (!Reader.NextLine(Words) || Words.Num() != 5)
+			return TEXT("a section is a level of detail, a material, a triangle count and two flags");
+		int64 LOD = 0;
+		if (!FCookedTextReader::ParseInt(Words[0], 0, LODIndices.Num() - 1, LOD))
+			return TEXT("a section names a missing level of detail");
+		int64 Material = 0;
+		if (!FCookedTextReader::ParseInt(Words[1], 0, std::numeric_limits<int32>::max(), Material))
+			return TEXT("a section's material index is out of range");
+		const TArray<uint32>& Indices = LODIndices[static_cast<int32>(LOD)];
+		TArray<FStaticMeshSection>& Sections = Listed[static_cast<int32>(LOD)];
+		FStaticMeshSection Section;
+		Section.MaterialIndex = static_cast<int32>(Material);
+		if (!Sections.IsEmpty())
+			Section.FirstIndex = Sections.Last().FirstIndex + Sections.Last().NumTriangles * 3;
+		int64 NumTriangles = 0;
+		if (!FCookedTextReader::ParseInt(Words[2], 1, MaxCookedTriangles, NumTriangles)
+			|| Section.FirstIndex + NumTriangles * 3 > Indices.Num())
+			return TEXT("a section's triangle count is out of range");
+		Section.NumTriangles = static_cast<uint32>(NumTriangles);
+		if (!FCookedTextReader::ParseBool(Words[3], Section.bEnableCollision)
+			|| !FCookedTextReader::ParseBool(Words[4], Section.bCastShadow))
+			return TEXT("a section flag must be true or false");
+		const uint32* First = Indices.GetData() + Section.FirstIndex;
+		const auto [Lowest, Highest] = std::minmax_element(First, First + NumTriangles * 3);
+		Section.MinVertexIndex = *Lowest;
+		Section.MaxVertexIndex = *Highest;
+		Sections.Add(Section);
+	}
+	for (int32 LOD = 0; LOD < Listed.Num(); ++LOD)
+	{
+		if (Listed[LOD].IsEmpty())
+			continue;
+		const FStaticMeshSection& Last = Listed[LOD].Last();
+		if (Last.FirstIndex + Last.NumTriangles * 3 != static_cast<uint32>(LODIndices[LOD].Num()))
+			return TEXT("the sections of a level of detail leave out triangles");
+		Data.LODResources[LOD].Sections = MoveTemp(Listed[LOD]);
+	}
+	return nullptr;
+}
 }
 
 void UStaticMesh::AddAssetUserData(UAssetUserData* InUserData)
@@ -83,6 +138,8 @@
 
 	TUniquePtr<FStaticMeshRenderData> Data = MakeUnique<FStaticMeshRenderData>();
 	Data->LODResources.AddDefaulted(static_cast<int32>(NumLODs));
+	// The indices of each level, for the vertex ranges of sections listed after the user data.
+	TArray<TArray<uint32>> LODIndices;
 	for (int64 LOD = 0; LOD < NumLODs; ++LOD)
 	{
 		if (!Reader.ExpectLine(TEXT("positions"), 1, Values, OutError))
@@ -136,6 +193,9 @@
 		// Must follow SetIndices, which supplies the data being dropped.
 		if (!bAllowCPUAccess)
 			Resources.IndexBuffer.DiscardCPUData();
+		// Kept apart from the index buffer, whose CPU copy may be gone by now.
+		LODIndices.Add(MoveTemp(Indices));
+		// One section covers the level unless the text lists others for it further down.
 		FStaticMeshSection Section;
 		Section.FirstIndex = 0;
 		Section.NumTriangles = static_cast<uint32>(NumTriangles);
@@ -178,9 +238,19 @@
 		}
 		AssetUserData.Add(UserData);
 	}
-	// The text may end here. In that case no body setup is created and an existing one is left
-	// alone.
-	if (Reader.NextLine(Words))
+	bool bMore = Reader.NextLine(Words);
+	if (bMore && Words.Num() == 2 && Words[0].Equals(TEXT("sections")))
+	{
+		int64 NumSections = 0;
+		if (!FCookedTextReader::ParseInt(Words[1], 0, MaxCookedSections, NumSections))
+			return Bad(TEXT("sections count out of range"));
+		if (const TCHAR* Problem = ReadSections(Reader, NumSections, LODIndices, *Data))
+			return Bad(Problem);
+		bMore = Reader.NextLine(Words);
+	}
+	// The text may end after the user data or after the sections. In either case no body setup is
+	// created and an existing one is left alone.
+	if (bMore)
 	{
 		int64 NumSpheres = 0;
 		if (Words.Num() != 2 || !Words[0].Equals(TEXT("spheres")) || !FCookedTextReader::ParseInt(Words[1], 0, MaxCookedUserData, NumSpheres))
